When a video cannot be played, QtVideoPlayer says very little. A load failure is passed on only as a duration of 0, sometimes before the caller can listen, and a player without a media backend may give no answer. Nothing says which file failed or why.

Failures should be logged with the file and the reason, and the 0 should reach listeners that connect right after construction, also without a backend. A failure to set the default backend should be logged too. Unusable seek times and a NaN volume should be ignored with a warning, not passed to the player.

The constructor turns a load failure into one fact only: when the status becomes InvalidMedia, it emits durationLoaded(0). The interface documents 0 as the answer for a failure, so that value has to stay. What is lost is the cause. QMediaPlayer reports an error code and a text through errorOccurred, and the constructor connects nothing to that signal. A missing file, an unsupported format and a denied permission therefore all look the same, and an error that does not end in InvalidMedia leaves no trace at all.

There is also a timing problem with that 0. The constructor calls setSource itself, after its connections are in place. If the backend rejects the file during that call, the status change arrives before the constructor returns, and durationLoaded(0) is emitted while no caller can have connected yet. Whether loading fails synchronously probably depends on the Qt version and the backend. The comment promises listeners an answer, so the promise should not rest on that detail.

The third gap is a player that has no backend. In that case there is probably nothing to load the source and nothing to produce a media status, so the InvalidMedia branch is never reached. QMediaPlayer::isAvailable answers this question directly. I check it after setSource, log the file with whatever errorString holds, and report the length of 0 in the same way as for a bad file.

For the timing I post the emission to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, using the player object as the context. A caller that connects straight after construction then receives the 0 once events run, and a player destroyed earlier takes the pending call with it. Delaying setSource instead would also help, but a play or seek issued right after construction would then reach a player without a source. That is a much larger change in behaviour than a slightly later failure report. Both failure paths share one small helper, so they cannot drift apart.

For the cause I connect errorOccurred and write a qWarning with the path, a short phrase for the error code and the backend's own text in parentheses when there is one. A new signal on the interface would let the window show the reason, but it would have to be declared in VideoPlayer, and the tests' fake player also implements that interface. The log is enough to diagnose a failure and leaves the existing signals alone. The handler emits nothing itself: a load failure probably raises both an error and InvalidMedia, and emitting 0 from both would answer the listener twice. An error in the middle of playback must not reset a known duration to 0 either.

Take a path to a file that does not exist, on a backend that rejects it inside setSource. At present durationLoaded(0) fires during construction, a listener connected on the next line hears nothing, and this class logs nothing. Afterwards the log names the path, with the words for a resource error if the backend uses ResourceError, and the listener gets a single 0 from the event loop. On a backend that rejects the file later, the listener still gets its 0, one event-loop step after the status change.

The two numeric inputs need care as well, because they fail silently. seek multiplies by 1000 and hands the result to std::llround, whose result is unspecified for NaN, infinity or a value outside the integer range. A seek computed from a zero duration can easily be NaN. I compare the absolute number of milliseconds with the qint64 maximum, written so that NaN fails the test too, and return with a warning. seek(2.5) still sets position 2500, while seek(NaN) now leaves the position alone. Negative times within the range go to setPosition exactly as before, since they are well-defined numbers.

In setVolume, std::clamp does not repair NaN: both of its comparisons are false, so NaN comes back and is cast to float for the audio output. I reject only NaN there. An infinite volume has a sensible clamped value, 1 or 0, and keeps it, as does a plain out-of-range value such as 1.5, which becomes 1. Leaving the previous volume in place is safer than inventing one.

chooseMediaBackend ignores the result of qputenv. If that call fails, Qt picks its own backend, and later failures are harder to explain. I log this and carry on, because Qt's own choice may well work. A value already present in QT_MEDIA_BACKEND still wins, and the poster-frame code that also calls this function needs no change.

A test should build a player on a missing path, attach a spy immediately afterwards, and expect exactly one durationLoaded with 0 after events run. It should also expect a warning that contains the path, without pinning the backend's wording, which can differ between versions. Separate checks should pass NaN to setVolume and confirm that volume() is unchanged, and pass NaN and infinity to seek and confirm that currentTime() stays where it was. The case without a backend is hard to arrange on an ordinary machine, so it probably has to be covered by review.

@@ -2,24 +2,54 @@
  * Adapts QMediaPlayer to the VideoPlayer interface: seconds outside, milliseconds inside, with the
  * player's state, duration and status changes passed on as the interface's signals. The picture
  * goes to a graphics item or a widget, each made when first asked for. The player has one video
- * output at a time, so whichever of the two is made later takes the picture over.
+ * output at a time, so whichever of the two is made later takes the picture over. Failures are
+ * logged with the file and the reason; the interface itself only hears a length of 0.
  */
 #include "media/QtVideoPlayer.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QGraphicsVideoItem>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillory {
 
+namespace {
+
+// The kind of failure in words, followed by the backend's own text where it gives one.
+QString failureText(QMediaPlayer::Error error, const QString& detail) {
+    QString text = QStringLiteral("playback failed");
+    switch (error) {
+        case QMediaPlayer::ResourceError: text = QStringLiteral("the file could not be opened or read"); break;
+        case QMediaPlayer::FormatError: text = QStringLiteral("the format is not supported"); break;
+        case QMediaPlayer::NetworkError: text = QStringLiteral("a network error occurred"); break;
+        case QMediaPlayer::AccessDeniedError: text = QStringLiteral("permission was denied"); break;
+        case QMediaPlayer::NoError: break;
+    }
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// Reports a length of 0 from the event loop: loading can fail while the player is still being
+// constructed, when nobody can be listening yet.
+void reportNoDuration(VideoPlayer* player) {
+    QMetaObject::invokeMethod(player, [player] { emit player->durationLoaded(0); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void chooseMediaBackend() {
     // A backend already set in the environment wins over this default.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) return;
+    if (!qputenv("QT_MEDIA_BACKEND", "ffmpeg"))
+        qWarning() << "Could not set QT_MEDIA_BACKEND; Qt chooses the media backend itself";
 }
 
 // The comma expression runs the backend choice before the player is constructed; the order
@@ -35,9 +65,19 @@
         if (status == QMediaPlayer::EndOfMedia) emit reachedEnd();
         // Media that cannot be loaded reports a length of 0, so listeners waiting for the duration
         // still get an answer.
-        if (status == QMediaPlayer::InvalidMedia) emit durationLoaded(0);
+        if (status == QMediaPlayer::InvalidMedia) reportNoDuration(this);
+    });
+    // Only logged: the length of 0 comes from the status, and an error in mid-play leaves the
+    // known length as it is.
+    connect(player_, &QMediaPlayer::errorOccurred, this, [path](QMediaPlayer::Error error, const QString& detail) {
+        qWarning().noquote() << "Video" << path << "failed:" << failureText(error, detail);
     });
     player_->setSource(QUrl::fromLocalFile(path));
+    // Without a backend no status ever arrives, so the failure is reported here.
+    if (!player_->isAvailable()) {
+        qWarning().noquote() << "No media backend to play video" << path << player_->errorString();
+        reportNoDuration(this);
+    }
 }
 
 QtVideoPlayer::~QtVideoPlayer() {
@@ -75,7 +115,14 @@
     return widget_.data();
 }
 
-void QtVideoPlayer::setVolume(double volume) { audio_->setVolume(float(std::clamp(volume, 0.0, 1.0))); }
+void QtVideoPlayer::setVolume(double volume) {
+    // Clamping lets NaN through, so it is turned away first and the old volume stays.
+    if (std::isnan(volume)) {
+        qWarning() << "Ignoring a video volume that is not a number";
+        return;
+    }
+    audio_->setVolume(float(std::clamp(volume, 0.0, 1.0)));
+}
 double QtVideoPlayer::volume() const { return audio_->volume(); }
 
 void QtVideoPlayer::setMuted(bool muted) { audio_->setMuted(muted); }
@@ -83,8 +130,14 @@
 void QtVideoPlayer::pause() { player_->pause(); }
 
 void QtVideoPlayer::seek(double seconds, bool) {
+    const double milliseconds = seconds * 1000;
+    // Written so that NaN fails the test as well as infinity and times beyond the integer range.
+    if (!(std::abs(milliseconds) < double(std::numeric_limits<qint64>::max()))) {
+        qWarning() << "Ignoring a video seek to" << seconds << "seconds";
+        return;
+    }
     // QMediaPlayer seeks to the asked millisecond; it has no looser mode to choose.
-    player_->setPosition(qint64(std::llround(seconds * 1000)));
+    player_->setPosition(qint64(std::llround(milliseconds)));
 }
 
 double QtVideoPlayer::currentTime() const { return double(player_->position()) / 1000.0; }
